The display is updated on each key press, so number entry is the engine's hot path and an obvious target for speed-ups such as skipping redundant redraws. The tests for digit limits, binary entry, sign and backspace mostly look at the display after the last key, so a stale display in the middle of a number could go unnoticed. Please have them also check the display after each press for representative decimal, automatic-point, hex and binary entries, including refused digits, sign changes and repeated Back. The checks should stay cheap, without replaying a number from the start for each step.

The operation that runs most often in this calculator is a single key press during number entry. Anyone who makes that path faster will probably try to avoid reformatting or redrawing when it seems unnecessary. The typical mistake in such work is a display that lags by one key and catches up on the next. This file is a test file with no hot path of its own, so the useful contribution here is to make that path safe to optimise.

The present checks are weak at exactly this point. `ExpectDisplays` compares `RunKeys(c->keys).display` with one string, and `RunKeys` runs all the keys in a fresh session before anything is compared. The case `1234` therefore proves that the final display is `1,234`, but it says nothing about what is shown after `1`, `12` or `123`. `BinTakesThirtyTwoDigits` has the same limit: it sends 33 ones as one token and compares only the end result with 32 ones.

A table of prefixes for `ExpectDisplays` would close the gap, but each row would start a new session and type the number again. For 33 binary digits that means 561 digit presses instead of 33. It would also miss a fault that depends on state carried from one comparison to the next. `KeySession` already allows something better, because `Run` continues the same session and `view.display` can be read between calls. I prefer a small helper that walks through a list of steps in one session.

The helper can reuse `ShownCase`, since a step is again some keys and the display expected after them. It takes a `std::initializer_list`, which keeps most walks on a line or two and needs its own standard header. Settings work in the first step, because a session applies them before start-up on its first run. The helper also collects the keys pressed so far, so a failure message shows the whole way to the wrong display and not just the last key.

Take `12345` as an example. Typed in one go, a version that skips the redraw on the fourth digit would still end at `12,345` and pass. Under the new steps the display must be `1`, `12`, `123`, `1,234` and `12,345` in turn, so the skipped redraw fails at the fourth step with `123` instead of `1,234`. For binary entry, the loop expects one more `1` after each of the first 32 presses and the same 32 ones after press 33, so the old expectation survives as the last comparison.

Refused keys deserve steps of their own, because they are where an early return is most tempting. With grouping off, the decimal entry goes from 17 digits to 18, stays there when `9` is pressed, accepts a point, and then ignores `5`. In hex, `ABCDEF1` becomes `ABCDEF12` and the following `3` changes nothing. The automatic point is another good candidate, since one digit moves all the others: with two decimals, `1`, `2`, `3` should show `0.01`, `0.12` and `1.23`.

Backspace and the sign key need the same treatment in the other direction. Starting from `12345`, repeated Back has to drop the comma between `1,234` and `123`, and the last press has to show `0` in floating decimals. In hex, the last Back leaves an empty display, so the two endings differ and both belong in the walk. For the sign, `1234` goes to `-1,234` and back to `1,234`, while `5`, `+/-`, `1` ends at `-51`, which shows that the next digit joins the signed entry.

I keep the existing tables as they are, because they still describe whole sessions compactly. The new expectations concern what is displayed, not how many times the view is written to. A count of display writes would tie the tests to the current implementation and could reject the very speed-up they are meant to protect. The engine itself needs no change for this.

@@ -2,6 +2,7 @@
 #include "engine/entry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/key_runner.h"
 
@@ -15,6 +16,18 @@
 void ExpectDisplays(const ShownCase* begin, const ShownCase* end) {
     for (const ShownCase* c = begin; c != end; ++c)
         EXPECT_EQ(RunKeys(c->keys).display, c->display) << "keys: " << c->keys;
+}
+
+// Runs the steps one after another in a single session and checks the display after each,
+// so that a display left stale in the middle of a number is seen.
+void ExpectDisplayAfterEach(std::initializer_list<ShownCase> steps) {
+    KeySession session;
+    std::string pressed;
+    for (const ShownCase& step : steps) {
+        session.Run(step.keys);
+        pressed += std::string(" ") + step.keys;
+        EXPECT_EQ(session.view.display, step.display) << "keys:" << pressed;
+    }
 }
 
 TEST(NumberEntry, DigitsPointAndLimits) {
@@ -42,8 +55,28 @@
 }
 
 TEST(NumberEntry, BinTakesThirtyTwoDigits) {
-    std::string ones(33, '1');
-    EXPECT_EQ(RunKeys("Bin " + ones).display, std::string(32, '1'));
+    KeySession session;
+    session.Run("Bin");
+    std::string ones;
+    for (int pressed = 1; pressed <= 33; ++pressed) {
+        session.Run("1");
+        if (pressed <= 32) ones += '1';
+        EXPECT_EQ(session.view.display, ones) << "after digit " << pressed;
+    }
+}
+
+TEST(NumberEntry, DisplayFollowsEachDigit) {
+    ExpectDisplayAfterEach(
+        {{"1", "1"}, {"2", "12"}, {"3", "123"}, {"4", "1,234"}, {"5", "12,345"}});
+    ExpectDisplayAfterEach({{"0", "0"}, {"5", "5"}});
+    ExpectDisplayAfterEach({{"decimals=2 auto=1 | 1", "0.01"}, {"2", "0.12"}, {"3", "1.23"}});
+    // A refused key leaves the display as it was.
+    ExpectDisplayAfterEach({{"grouping=0 | 12345678901234567", "12345678901234567"},
+                            {"8", "123456789012345678"},
+                            {"9", "123456789012345678"},
+                            {".", "123456789012345678."},
+                            {"5", "123456789012345678."}});
+    ExpectDisplayAfterEach({{"Hex ABCDEF1", "ABCDEF1"}, {"2", "ABCDEF12"}, {"3", "ABCDEF12"}});
 }
 
 TEST(NumberEntry, SignAndBackspace) {
@@ -67,6 +100,19 @@
     ExpectDisplays(std::begin(cases), std::end(cases));
 }
 
+TEST(NumberEntry, DisplayFollowsEachSignAndBackspace) {
+    ExpectDisplayAfterEach({{"12345", "12,345"},
+                            {"Back", "1,234"},
+                            {"Back", "123"},
+                            {"Back", "12"},
+                            {"Back", "1"},
+                            {"Back", "0"}});
+    ExpectDisplayAfterEach({{"decimals=2 auto=1 | 123", "1.23"}, {"Back", "0.12"}});
+    ExpectDisplayAfterEach({{"Hex FF", "FF"}, {"Back", "F"}, {"Back", ""}});
+    ExpectDisplayAfterEach({{"1234", "1,234"}, {"+/-", "-1,234"}, {"+/-", "1,234"}});
+    ExpectDisplayAfterEach({{"5", "5"}, {"+/-", "-5"}, {"1", "-51"}});
+}
+
 TEST(NumberEntry, SignOfAResultIsANewEntry) {
     // +/- on the shown total makes it the next operand.
     EXPECT_EQ(RunKeys("grouping=0 | 2 + 3 = +/- + 1 =").tape,
